The playtest tool plays exactly one game per invocation, with one seed. Soaking the bot over many boards therefore means wrapping the tool in a shell loop, and a script's screenshots overwrite each other from one seed to the next. Add a `--runs N` option that plays N games, each a fresh install, with seeds counting up from `--seed`. The output should say which seed each game used, and screenshots should be kept per seed. Stop at the first game that fails, naming its seed. Refuse several runs together with `--saves`, and describe the option in `--help`. Single runs must behave as before.

At present `runPlaytestTool` goes straight from its checks to a single game. After the saves folder is looked at, it constructs one `BootedGame`, one `PlaytestRunner` and one `HintBot`, calls `runner.run` once and turns the `RunResult` into an exit status. The seed is part of `o.boot.world`, so one invocation covers one seed. For a bot whose purpose is soaking the game, that is a narrow sample, because a problem that depends on the board shows up only under some seeds.

A shell loop around the tool is possible, but it repeats all the preliminary work for each seed. It reads and parses the script again, which cannot work when the script comes from standard input, since the first process consumes it. It also leaves the caller to label the logs, because nothing in the closing part of the function prints the seed. The loop belongs in the tool, after the checks and around the boot.

Booting several games in one process is sound by design. `HeadlessWorld` allows one world at a time and resets the global contexts both when it is made and when it goes. The games therefore have to run strictly one after another, with each `BootedGame` destroyed before the next one is constructed. Giving each game its own function scope guarantees exactly that.

For that reason I move the boot, the wiring and the reporting into a helper, `playOneGame`, which returns the exit status. Inside it the declaration order stays as it is: the game first, then the runner that refers to it, then the bot that calls the runner. Wrapping the existing statements in a loop body would also work, but it would make an already long function longer and mix the per-game lifetime with the argument handling. Keeping the end line and the error line inside the helper also means they are still written before the game is torn down, as they are now.

The option is `--runs`, parsed next to `--steps` in the same manner: `parseWhole` plus a range check, with a usage error that quotes the bad value. Zero and negative counts are refused. I set no upper limit, because the count is never narrowed to an `int` the way the step count is, and a long soak is a legitimate thing to ask for. `--steps` keeps its meaning and applies to each game.

I considered a list or a range of seeds instead of a count. A range needs its own syntax and would compete with `--seed`, which `readWorldOption` already handles. A count combines with it naturally: `--seed` says where to start and `--runs` says how many games to play. Since the seed is read only after all arguments are parsed, the order of the two options does not matter. Repeating one failing game is then just a matter of passing its seed alone.

Take the arguments `--bot --steps 3600 --seed 7 --runs 3`. Today `--runs` is not a world option and matches none of the tool's own names, so the result is `playtest: unknown option --runs` and exit status 2. With the new code the output has a line `seed 7`, that game's log and its end line, then the same for `seed 8` and `seed 9`, and the status is 0. Each end line reads `3600 end` unless the window closes earlier.

The seed line is written before the boot and flushed with `std::endl`. If a game brings down the whole process, no error line can be printed, and the last seed in the output is then the only clue to which board did it. A single run prints no such line, so anything that compares the output of an ordinary invocation sees the same text as before.

Screenshots need attention, because a `shot` command carries a fixed file name. Playing the same commands three times would leave only the last game's picture. When several games are played, I therefore give each game a copy of the commands in which every `Shot` has the seed inserted before the extension. A script line that names `shots/board.png` writes `shots/board-seed7.png` for seed 7 and `shots/board-seed8.png` for seed 8. With a single run the commands are passed through untouched, so the file stays `shots/board.png`.

The name is built with `std::filesystem::path`, which the file already uses for the assets check. Replacing only the filename part keeps the directory, and a bare `board.png` works as well. Appending the seed to the whole string would be shorter, but it would spoil the `.png` ending. Nothing else in a command depends on the seed, so touches, keys and bot switches are replayed identically.

`--saves` conflicts with the idea of independent games. The folder is used as the game finds it, so the second game would continue from the first one's files although its seed is different, and the script would probably meet a Continue question that the first game never asked. I refuse the combination when more than one run is asked for. The refusal comes with the other argument checks, before the script is read, so the mistake costs no boot. `--runs 1` with `--saves` remains allowed, since it is the same as leaving the option out.

When a game fails, I stop there and return its status. Playing on would give a wider picture, but `PlaytestTool.hpp` promises that errors are one line on `err`, and a broken script line would most likely fail in the same way for every seed. With several runs the message starts with the seed, as in `playtest: seed 8: ` followed by the runner's error. With one run the message keeps its present form.

The help text needs an addition too. `PLAYTEST_USAGE` is declared in the header, so I keep the description of `--runs` in a local constant and print it directly after that text, with the same column alignment. The comment at the top of the file says that the tool runs one play test, which becomes false, so it has to mention several games and say that the checks happen before the first boot.

Tests should pin down that two runs of a few steps starting at seed 7 print `seed 7` and `seed 8` in that order, each followed by an end line, and that a run without the option prints no seed line. A script with a `shot` should leave one file per seed. A count of `0`, a count that is not a number, and `--runs 2` with `--saves` should each return 2. A script whose command cannot be done should return 1 after the first game, with that game's seed in a single error line.

@@ -1,8 +1,9 @@
 /*
- * Runs one play test from the command line to the exit status. Arguments, script, assets and saves
- * folder are checked in that order before the game is booted, so a mistake costs no boot. Then the
- * runner and the bot are wired to each other: the runner gives the bot its turn, and the bot's
- * touches go back through the runner.
+ * Runs a play test from the command line to the exit status: one game, or with --runs several that
+ * differ in their seed. Arguments, script, assets and saves folder are checked in that order before
+ * the first game is booted, so a mistake costs no boot. Then, for each game, the runner and the bot
+ * are wired to each other: the runner gives the bot its turn, and the bot's touches go back through
+ * the runner.
  */
 #include "PlaytestTool.hpp"
 
@@ -26,7 +27,13 @@
   std::string script;
   long long steps = 0;
   bool bot = false;
+  long long runs = 1;  // games played one after the other, each with the next seed
 };
+
+// Printed after PLAYTEST_USAGE.
+constexpr const char* RUNS_USAGE =
+    "  --runs    play N games, each a fresh install, with seeds counting up from --seed\n"
+    "            (screenshots get the seed in their names; not with --saves)";
 
 int usageError(std::ostream& err, const std::string& why) {
   err << "playtest: " << why << "\n";
@@ -46,6 +53,50 @@
   return true;
 }
 
+// The script's commands for one game of several: the seed goes into the screenshots' names
+// ("board.png" becomes "board-seed7.png"), so the games keep their pictures apart.
+std::vector<ScriptCommand> commandsForSeed(std::vector<ScriptCommand> commands, uint64_t seed) {
+  for (ScriptCommand& command : commands) {
+    if (command.kind != ScriptCommand::Kind::Shot) continue;
+    const std::filesystem::path file(command.text);
+    const std::string name =
+        file.stem().string() + "-seed" + std::to_string(seed) + file.extension().string();
+    command.text = (file.parent_path() / name).string();
+  }
+  return commands;
+}
+
+// Plays one game from its boot to the exit status; with several runs the output names its seed.
+int playOneGame(const PlaytestOptions& o, const std::vector<ScriptCommand>& commands,
+                const std::vector<std::string>& unusable, std::ostream& out, std::ostream& err) {
+  const std::string seed = "seed " + std::to_string(o.boot.world.seed);
+  // Flushed before the boot, so the seed is known even when the game brings the process down.
+  if (o.runs > 1) out << seed << std::endl;
+
+  // The order matters: the runner keeps a reference to the game and the bot calls the runner, so
+  // the game is made first and goes last.
+  BootedGame game(o.boot);
+  PlaytestRunner runner(game, out);
+  for (const std::string& line : unusable)
+    runner.log().line(0, "saves: " + line);
+  HintBot bot([&runner](eng::TouchPhase phase, double x, double y) { runner.touch(phase, x, y); });
+  runner.setBot([&bot](const BotChoices& choices) { bot.act(choices); });
+  // Takes the same path as a script's "bot on", so a later "bot off" in the script still stops it.
+  if (o.bot) {
+    ScriptCommand botOn;
+    botOn.kind = ScriptCommand::Kind::Bot;
+    botOn.on = true;
+    runner.perform(botOn);
+  }
+  RunResult result = runner.run(commands, static_cast<int>(o.steps));
+  if (!result.error.empty()) {
+    err << "playtest: " << (o.runs > 1 ? seed + ": " : "") << result.error << "\n";
+    return 1;
+  }
+  out << result.steps << " end" << (result.closed ? " (window closed)" : "") << "\n";
+  return 0;
+}
+
 }  // namespace
 
 std::string toolAssetDir() {
@@ -58,7 +109,7 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
     if (name == "--help" || name == "-h") {
-      out << PLAYTEST_USAGE << "\n";
+      out << PLAYTEST_USAGE << "\n" << RUNS_USAGE << "\n";
       return 0;
     }
     // These two take no value: --bot sets bot to true, --sound sets recordSound to false.
@@ -80,6 +131,9 @@
       // The limit is 5,184,000 steps, which fits the int that run() takes.
       if (!parseWhole(value, o.steps) || o.steps <= 0 || o.steps > 60LL * 60 * 60 * 24)
         return usageError(err, "bad step count '" + value + "'");
+    } else if (name == "--runs") {
+      if (!parseWhole(value, o.runs) || o.runs <= 0)
+        return usageError(err, "bad run count '" + value + "'");
     } else if (name == "--saves") {
       o.boot.savedFiles = value;
     } else {
@@ -88,6 +142,9 @@
   }
   if (o.script.empty() && o.steps == 0)
     return usageError(err, "give a --script, a --steps count, or both");
+  // A second game would continue the first one's saved files, under another seed.
+  if (o.runs > 1 && o.boot.savedFiles)
+    return usageError(err, "several --runs start fresh each time and cannot be used with --saves");
 
   ParsedScript script;
   if (!o.script.empty()) {
@@ -112,27 +169,14 @@
     unusable = unusableSavedFiles(*o.boot.savedFiles);
   }
 
-  // The order matters: the runner keeps a reference to the game and the bot calls the runner, so
-  // the game is made first and goes last.
-  BootedGame game(o.boot);
-  PlaytestRunner runner(game, out);
-  for (const std::string& line : unusable)
-    runner.log().line(0, "saves: " + line);
-  HintBot bot([&runner](eng::TouchPhase phase, double x, double y) { runner.touch(phase, x, y); });
-  runner.setBot([&bot](const BotChoices& choices) { bot.act(choices); });
-  // Takes the same path as a script's "bot on", so a later "bot off" in the script still stops it.
-  if (o.bot) {
-    ScriptCommand botOn;
-    botOn.kind = ScriptCommand::Kind::Bot;
-    botOn.on = true;
-    runner.perform(botOn);
+  if (o.runs == 1) return playOneGame(o, script.commands, unusable, out, err);
+  // One world at a time: each game is gone before the next one boots. The first failure ends the
+  // whole run, so there is one error line at most.
+  for (long long run = 0; run < o.runs; ++run) {
+    const auto commands = commandsForSeed(script.commands, o.boot.world.seed);
+    if (int status = playOneGame(o, commands, unusable, out, err); status != 0) return status;
+    ++o.boot.world.seed;
   }
-  RunResult result = runner.run(script.commands, static_cast<int>(o.steps));
-  if (!result.error.empty()) {
-    err << "playtest: " << result.error << "\n";
-    return 1;
-  }
-  out << result.steps << " end" << (result.closed ? " (window closed)" : "") << "\n";
   return 0;
 }
 
